The origin of a URL keeps a host name with non-ASCII letters as the UTF-8 bytes that were written. The same host in its ASCII "xn--" form, which servers commonly use in redirects, therefore counts as another origin. Headers meant for that host can then be withheld from it, and an origin in the configuration matches just one of the two spellings. Give both spellings of a lower-case, composed name the same origin, written in the ASCII form, whichever libcurl build is in use. ASCII hosts and hosts that are not valid UTF-8 must keep today's origin.

`OriginOf` builds the origin from the host that libcurl returns for `CURLUPART_HOST`, and the only thing it does to that text is pass it through `Lower`. `UrlPart` is called for the host without any flags, so libcurl hands back the name as the URL spells it. A host with letters outside ASCII therefore ends up in the origin as raw UTF-8 bytes.

That matters because such a host has two usual spellings. DNS carries the ASCII form, in which each label with other letters is encoded by Punycode and prefixed with "xn--". People type the readable form into a configuration, while a server that builds a redirect commonly sends the ASCII form. Both name one host, but the two origin strings differ.

Callers use these strings as identities. The request headers keep `UrlOrigin` of the service URL and read configured origins with `ReadOrigin`, and the poster takes a new origin for each hop. A plain string comparison probably decides whether a header goes along, so the origin itself has to have one spelling per host. Fixing it there serves `UrlOrigin` and `ReadOrigin` together, because both end in `OriginOf`.

Take "http://b\xC3\xBCcher/" as an example, where the two escaped bytes are the letter u with a diaeresis. In the default locale, the present return line gives "http://b\xC3\xBCcher:80", while "http://xn--bcher-kva/" gives "http://xn--bcher-kva:80". With the host converted before it is lower-cased, both give "http://xn--bcher-kva:80".

The obvious alternative is to ask libcurl for the host with `CURLU_PUNYCODE`. That flag exists only in newer releases, and it works only when libcurl is built with IDN support. The origin would then depend on the build, and a configuration that matches on one machine could fail on another. Punycode is small and fixed by RFC 3492, so I prefer to encode the labels here and leave libcurl the job it already does, which is finding the host.

Converting in the other direction, from "xn--" to UTF-8, is less attractive. It needs a decoder that handles malformed input, and it puts raw bytes into an identity that is otherwise ASCII. The ASCII form is also what DNS uses, so it is the natural common spelling.

The work splits into three steps. `DecodeUtf8` turns a label into code points, `AppendAsciiLabel` encodes one label, and `AsciiHost` walks the host from dot to dot. I use `find` for that walk instead of `SplitAt`, because `SplitAt` adds no piece for a separator at the very end. A fully qualified name with a final dot would lose that dot, and its origin would change for no reason.

For the example label, the five ASCII letters are copied first and followed by a hyphen. The remaining code point is 0xFC, so the delta starts as (252 - 128) * 6 = 744 and becomes 745 after the "b" that precedes it. With the initial bias of 72, the digits come out as "k", "v" and "a", which gives "xn--bcher-kva". This is a good value to pin down in a test, since it exercises both the copied letters and the variable-length digits.

Labels made only of ASCII are appended as they are. That covers ordinary names, IPv4 addresses, bracketed IPv6 addresses and names already in the "xn--" form, so their origins do not move. It also makes the conversion stable: reading an origin that this code has produced gives the same origin again.

Bytes that are not valid UTF-8 have no code points to encode. `DecodeUtf8` refuses stray and truncated sequences, overlong forms, surrogates and values above 0x10FFFF, and `AsciiHost` then returns the whole host as written. `OriginOf` goes on to lower-case it exactly as it does now, so no URL that has an origin today ends up without one.

There is also a length question, because the encoder scans the label twice for each distinct code point outside ASCII. A DNS label holds at most 63 characters, "xn--" takes four of them, and every code point needs at least one more. A label with more than 59 code points therefore cannot have a valid ASCII form, and I leave such a host as written as well. The limit also keeps the arithmetic well inside 32 bits: the largest code point times 60 is about 67 million.

The order of conversion and `Lower` deserves a word. `Lower` applies `std::tolower` to each byte, and in some locales that function changes bytes above 0x7F, which would damage a UTF-8 sequence. If the label is encoded first, `Lower` sees only ASCII for a converted host. The Punycode digits do not depend on the case of the ASCII letters, so lower-casing afterwards still gives "xn--bcher-kva" for a label that begins with a capital B.

I do not attempt the full Unicode mapping that IDNA puts before Punycode. A capital letter outside ASCII, or a letter written as a base plus a combining mark, is encoded as it stands and differs from its lower-case, composed spelling, just as it does today. Covering that needs Unicode tables, which is out of proportion for this job. The comment on `AsciiHost` should say so, so that nobody expects more from it.

Callers will notice one visible difference: wherever an origin is shown, for instance in the line saying that headers are not sent because a URL is another origin, such a host now appears in its "xn--" form. Tests should compare `UrlOrigin` for both spellings, check that `ReadOrigin` agrees with it, and include a name with several labels and a final dot. They should also pin an invalid byte such as 0xFF in the host and a plain ASCII host, both of which keep the origin they have now. Since the encoder does not use libcurl's IDN support, the same expectations hold for every build.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace quillet
 {
@@ -89,10 +91,145 @@
     return value;
 }
 
+// The code points of UTF-8 text, or nothing when the bytes are not valid UTF-8.
+std::optional<std::vector<std::uint32_t>> DecodeUtf8 (std::string_view text)
+{
+    std::vector<std::uint32_t> points;
+
+    for (std::size_t i = 0; i < text.size();)
+    {
+        const auto lead = (unsigned char) text[i++];
+
+        if (lead < 0x80)
+        {
+            points.push_back (lead);
+            continue;
+        }
+
+        const std::size_t following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+
+        if (lead < 0xC2 || lead > 0xF4 || text.size() - i < following)
+            return std::nullopt;
+
+        std::uint32_t point = lead & (0x3Fu >> following);
+
+        for (const auto end = i + following; i < end; ++i)
+        {
+            const auto byte = (unsigned char) text[i];
+
+            if ((byte & 0xC0) != 0x80)
+                return std::nullopt;
+
+            point = (point << 6) | (byte & 0x3Fu);
+        }
+
+        // Overlong forms, surrogates and values past the last code point.
+        if ((following == 2 && point < 0x800) || (following == 3 && point < 0x10000) || (point >= 0xD800 && point <= 0xDFFF) || point > 0x10FFFF)
+            return std::nullopt;
+
+        points.push_back (point);
+    }
+
+    return points;
+}
+
 std::string Lower (std::string text)
 {
     std::transform (text.begin(), text.end(), text.begin(), [] (unsigned char c) { return (char) std::tolower (c); });
     return text;
+}
+
+// Appends one Punycode delta as its variable-length digits (RFC 3492, section 6.3).
+void AppendPunycodeDelta (std::string& out, std::uint32_t delta, std::uint32_t bias)
+{
+    static constexpr char kDigits[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+
+    for (std::uint32_t k = 36;; k += 36)
+    {
+        const auto threshold = k <= bias ? 1 : std::min<std::uint32_t> (k - bias, 26);
+
+        if (delta < threshold)
+            break;
+
+        out += kDigits[threshold + (delta - threshold) % (36 - threshold)];
+        delta = (delta - threshold) / (36 - threshold);
+    }
+
+    out += kDigits[delta];
+}
+
+// The bias for the delta after this one (RFC 3492, section 6.1).
+std::uint32_t NextPunycodeBias (std::uint32_t delta, std::uint32_t handled, bool first)
+{
+    delta /= first ? 700 : 2;
+    delta += delta / handled;
+    std::uint32_t bias = 0;
+
+    for (; delta > 455; bias += 36)
+        delta /= 35;
+
+    return bias + 36 * delta / (delta + 38);
+}
+
+// Appends a label of a host name, in its "xn--" form when it has other than ASCII characters:
+// "b\xC3\xBCcher" gives "xn--bcher-kva". False when the label has no such form.
+bool AppendAsciiLabel (std::string& out, std::string_view label)
+{
+    const auto points = DecodeUtf8 (label);
+
+    if (! points)
+        return false;
+
+    const auto basic = (std::uint32_t) std::count_if (points->begin(), points->end(), [] (std::uint32_t p) { return p < 0x80; });
+
+    if (basic == points->size())
+    {
+        out += label;
+        return true;
+    }
+
+    // A DNS label has at most 63 characters: "xn--" and at least one for each code point.
+    if (points->size() > 59)
+        return false;
+
+    out += "xn--";
+
+    for (const auto point : *points)
+        if (point < 0x80)
+            out += (char) point;
+
+    if (basic > 0)
+        out += '-';
+
+    std::uint32_t current = 0x80, delta = 0, bias = 72;
+
+    for (auto handled = basic; handled < points->size(); ++delta, ++current)
+    {
+        std::uint32_t next = 0x10FFFF;
+
+        for (const auto point : *points)
+            if (point >= current && point < next)
+                next = point;
+
+        delta += (next - current) * (handled + 1);
+        current = next;
+
+        for (const auto point : *points)
+        {
+            if (point < current)
+                ++delta;
+
+            if (point != current)
+                continue;
+
+            AppendPunycodeDelta (out, delta, bias);
+            bias = NextPunycodeBias (delta, handled + 1, handled == basic);
+            delta = 0;
+            ++handled;
+        }
+    }
+
+    return true;
 }
 
 // The URL parsed with the flags libcurl's transfers use for a URL without a scheme.
@@ -108,6 +245,28 @@
     return handle;
 }
 
+// The host with every label in ASCII, or as written when a label has no ASCII form. Capitals
+// outside ASCII and combining marks are encoded as they stand, without Unicode mapping.
+std::string AsciiHost (const std::string& host)
+{
+    std::string out;
+
+    for (std::size_t start = 0; start <= host.size();)
+    {
+        const auto end = std::min<std::size_t> (host.find ('.', start), host.size());
+
+        if (! AppendAsciiLabel (out, std::string_view (host).substr (start, end - start)))
+            return host;
+
+        if (end < host.size())
+            out += '.';
+
+        start = end + 1;
+    }
+
+    return out;
+}
+
 std::string OriginOf (CURLU* url)
 {
     const auto scheme = UrlPart (url, CURLUPART_SCHEME);
@@ -122,10 +281,12 @@
     if (lowerScheme != "http" && lowerScheme != "https")
         return {};
 
-    return lowerScheme + "://" + Lower (*host) + ":" + *port;
+    // Encoded first, so that Lower does not touch the bytes of a UTF-8 sequence.
+    return lowerScheme + "://" + Lower (AsciiHost (*host)) + ":" + *port;
 }
 } // namespace
 
+// A host with other than ASCII letters is given in its "xn--" form, as redirects often write it.
 std::string UrlOrigin (const std::string& url)
 {
     const auto handle = ParseUrl (url);
@@ -134,7 +295,8 @@
 
 std::optional<std::string> ReadOrigin (const std::string& text)
 {
-    // Written as an origin: a scheme, no user information, at most a final '/'.
+    // Written as an origin: a scheme, no user information, at most a final '/'. The host may
+    // be written in UTF-8 or in its "xn--" form; both give the same origin.
     if (ServiceUrlScheme (text).empty())
         return std::nullopt;
 
